Gzip data may consist of several members joined end to end, but inflating it returns only the first member's output and reports success, so the rest is silently lost. Return the joined output of consecutive members. A broken later member should fail the call, and the joined output should count against the caller's limit. Keep ignoring other trailing bytes.

The inflate loop in ZipUtils leaves at the first Z_STREAM_END. For gzip input, zlib returns that status at the end of each member, not at the end of the input. The gzip format allows several members in a row, and their content is the concatenation of their outputs. With a member holding "abc" followed by one holding "def", the loop breaks after "abc", and the caller gets 3 bytes and a success. Image loading passes gzip buffers to inflateMemory, so the loss would probably surface only later, as a confusing decoding failure.

When another member follows, I call inflateReset and go round the loop again. It leaves next_in, avail_in, next_out and avail_out alone, so the second member is read from where the first ended and written directly behind its output. The same input then gives "abcdef", 6 bytes. Calling the whole function once per member would need a second buffer and a copy, and the limit would have to be split between the calls. If the reset fails, err is no longer Z_STREAM_END and falls through to the existing status checks.

The condition has to be narrow. Both the whole input and the remaining bytes must pass isGZipBuffer, so zero padding after a gzip member is still ignored, as is anything after a zlib stream. Remaining bytes that start with 1F 8B now count as a member, so if they are cut short or damaged, the call fails where it used to return the first output. That seems right to me, because a partial result reported as success is the problem here.

The limit now applies to the joined output. With inflateMemoryWithLimit and a maxLength of 4, the example goes from 3 bytes to 0 with a null buffer. Tests should pin down two joined members, an empty member between others, a truncated second member, zero padding, a zlib stream followed by a gzip member, and a limit that only the joined output exceeds.

@@ -38,6 +38,15 @@
     return buffer[0] == sig[0] && buffer[1] == sig[1] && buffer[2] == sig[2] && buffer[3] == sig[3];
 }
 
+// Whether the input goes on with another gzip member after the stream that has just ended.
+// Gzip data may hold several members, and its content is their outputs joined in order.
+// Other bytes behind the end, such as zero padding, are ignored, and so is whatever follows
+// a zlib stream.
+bool hasNextMember(const unsigned char* in, ssize_t inLength, const z_stream& stream) {
+    return ZipUtils::isGZipBuffer(in, inLength) &&
+           ZipUtils::isGZipBuffer(stream.next_in, static_cast<ssize_t>(stream.avail_in));
+}
+
 unsigned readU16(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
 
 uint32_t readU32(const unsigned char* p) {
@@ -85,7 +94,13 @@
 
     for (;;) {
         err = inflate(&stream, Z_NO_FLUSH);
-        if (err == Z_STREAM_END) break;
+        if (err == Z_STREAM_END) {
+            if (!hasNextMember(in, inLength, stream)) break;
+            // The reset keeps the input and output positions, so the next member's output
+            // lands right behind what is already written.
+            err = inflateReset(&stream);
+            if (err == Z_OK) continue;
+        }
 
         const char* problem = nullptr;
         if (err == Z_NEED_DICT || err == Z_DATA_ERROR) {
